Painting the background of FinestraLavoro and Dialogo costs more than it should. Qt first fills the window with the system background, although our own colours then cover every pixel of it. A gradient is also computed when the top and bottom colours are equal, as in the white default. Setting the colours a window already has schedules another full repaint.

These windows can fill the screen, so please remove this wasted work. The pixels on screen must stay the same, including when a background colour is translucent. Setting the current colours again should no longer repaint.

The background of both window classes goes through dipingiSfumatura, which opens a QPainter on the widget, builds a vertical QLinearGradient as tall as the widget and fills w->rect() with it. A QPainter on a widget is only valid while that widget is painting, so this is the code that runs whenever part of the background has to be redrawn. That includes redraws caused by a transparent child, because Qt then paints what lies behind it. It is the one place here that touches a whole window's worth of pixels, so it is where saving work matters.

The first cost is not in the function itself. FinestraLavoro and Dialogo are top-level windows, and Qt fills a top-level window with its palette's background before calling paintEvent, unless the widget has WA_OpaquePaintEvent. Neither constructor sets that attribute. The system fill is therefore written to the exposed area and then overwritten by our own fill, which covers the whole rectangle.

The second cost is the gradient when both ends have the same colour. Nothing in dipingiSfumatura looks at the two colours before setting up sfumatura, so white to white takes the same path as blue to white. A gradient fill has to look up a colour for each row, whereas a plain colour fill only repeats one value. White to white is not an odd case either, since both m_alto and m_basso start as Qt::white and a window that never calls impostaSfondo keeps them.

The third cost is in the two impostaSfondo functions. They store the colours and call update() unconditionally, so passing the colours already in use schedules a repaint of the full window that produces the same picture. This probably happens rarely, because forms such as the start-screen settings appear to choose their colours once. The comparison is cheap, though, and it belongs in the same function that has to keep the opacity attribute up to date.

For the erase, I set WA_OpaquePaintEvent from the alpha of the two colours instead of setting it unconditionally. The attribute is a promise that the paint event covers everything with opaque pixels. The fill covers all of w->rect(), so the promise holds exactly when both colours have alpha 255, because a gradient between two opaque colours is opaque throughout. If either colour is translucent, the system background does show through, and skipping its fill would leave old pixels mixed into the result. dichiaraCopertura therefore clears the attribute in that case, and the window is painted as it is today.

The attribute has to be right from the start, not only after the first call to impostaSfondo. Both constructors therefore call dichiaraCopertura with m_alto and m_basso, whose default initialisers have already run by the time the constructor body executes. After that, cambiaSfondo updates the attribute together with the colours, so the two cannot drift apart. Both classes have the same pair of colour members and the same setter, so one helper taking references to the members serves them both without touching the class declarations.

I considered filling only the exposed part of the window instead of w->rect(). The painter is already clipped to the exposed region, so this would save little. With a fractional screen scale, it could also leave a thin line uncovered at the edge of a rectangle, which an opaque paint event must never do. Filling the whole rectangle and leaving the clipping to Qt is simpler and safe.

I also considered putting the flat colour into the window's palette and letting Qt's own background fill do the work. Palettes are inherited by child widgets, so that could change the look of controls, and it would do nothing for real gradients. Keeping a prerendered pixmap of the gradient is another option, but it needs memory for each window and care with device pixel ratios. Removing a redundant fill needs neither.

Take a FinestraLavoro at its initial size of 1016 by 713 with the default colours, and suppose all of it is exposed. Today its 724,408 logical pixels are written once with the system background and once more by a white-to-white gradient. With the new lines, alto == basso holds and the attribute is set, so they are written once by a plain white fill. With QColor(0x9DB5CA) above white, which one of the forms uses, the gradient stays and only the system fill in front of it goes away.

The literal 0x9DB5CA has nothing in its top byte, which could look like a transparent colour. The QColor constructor for a QRgb value ignores that byte and gives alpha 255, so these calls count as opaque. If a caller passes a colour with alpha 128, the attribute goes off, and a later call with two opaque colours turns it on again. Equal translucent colours still take the plain fill, which blends over the system background just as the uniform gradient does. Comparing with QColor's operator== is conservative: two representations of the same shade may compare unequal, and then the gradient or the repaint simply happens as before.

One thing still has to be checked in the forms. A subclass that overrides paintEvent without calling the base version would no longer get the system background underneath. The forms probably do not do this, since impostaSfondo exists precisely to give them their background, but a search for paintEvent in the derived classes settles it.

A test should grab a window with the default colours, one with a real gradient and one with a translucent colour, and compare the pixels with the present output. It should also check WA_OpaquePaintEvent after construction, after setting a translucent colour and after returning to opaque ones, for both classes. For the setter, an event filter on a shown window can confirm that repeating the current colours brings no paint event, while changing either colour does.

@@ -10,10 +10,36 @@
 
 void dipingiSfumatura(QWidget *w, const QColor &alto, const QColor &basso) {
     QPainter p(w);
+    // The same colour at both ends needs no gradient: a plain fill gives the same pixels
+    // without looking up a colour for every row.
+    if (alto == basso) {
+        p.fillRect(w->rect(), alto);
+        return;
+    }
     QLinearGradient sfumatura(0, 0, 0, w->height());
     sfumatura.setColorAt(0, alto);
     sfumatura.setColorAt(1, basso);
     p.fillRect(w->rect(), sfumatura);
+}
+
+// dipingiSfumatura() covers the whole window: when both colours are opaque nothing of the
+// system background is left to see, so Qt is told not to fill the window with it first.
+// Under a translucent colour that background shows through, and the fill is still needed.
+void dichiaraCopertura(QWidget *w, const QColor &alto, const QColor &basso) {
+    const bool coperto = alto.alpha() == 255 && basso.alpha() == 255;
+    w->setAttribute(Qt::WA_OpaquePaintEvent, coperto);
+}
+
+// Replaces a window's two background colours, given as references to its own members.
+// Colours equal to the present ones cost no repaint.
+void cambiaSfondo(QWidget *w, QColor &altoAttuale, QColor &bassoAttuale, const QColor &alto,
+                  const QColor &basso) {
+    if (alto == altoAttuale && basso == bassoAttuale)
+        return;
+    altoAttuale = alto;
+    bassoAttuale = basso;
+    dichiaraCopertura(w, altoAttuale, bassoAttuale);
+    w->update();
 }
 
 QWidget *creaPannello(QWidget *finestra, QSize misura) {
@@ -33,12 +59,11 @@
     : QWidget(proprietario, Qt::Window), m_pannello(creaPannello(this, MisuraPannello)) {
     setWindowTitle(titolo);
     resize(1016, 713);
+    dichiaraCopertura(this, m_alto, m_basso); // the default colours, until impostaSfondo()
 }
 
 void FinestraLavoro::impostaSfondo(const QColor &alto, const QColor &basso) {
-    m_alto = alto;
-    m_basso = basso;
-    update();
+    cambiaSfondo(this, m_alto, m_basso, alto, basso);
 }
 
 void FinestraLavoro::mostra() { showMaximized(); }
@@ -83,14 +108,13 @@
       m_collocamento(collocamento) {
     setWindowTitle(titolo);
     setFixedSize(areaCliente);
+    dichiaraCopertura(this, m_alto, m_basso); // the default colours, until impostaSfondo()
     m_pannello->move((areaCliente.width() - m_pannello->width()) / 2,
                      (areaCliente.height() - m_pannello->height()) / 2);
 }
 
 void Dialogo::impostaSfondo(const QColor &alto, const QColor &basso) {
-    m_alto = alto;
-    m_basso = basso;
-    update();
+    cambiaSfondo(this, m_alto, m_basso, alto, basso);
 }
 
 void Dialogo::showEvent(QShowEvent *evento) {
